When an operator presses OK in the train edit dialog, every value on the form is written back to the train, even values the operator never touched. If the train was renumbered, renamed or given another driver while the dialog was open, OK silently undoes that. Fields the operator left alone should keep what the train has by then.

A train that has started moving meanwhile should also keep its type and, if it has one, its driver, and a moving player train should stay in the moving state. What the operator did change should otherwise be applied and announced as today.

LoadTrainEditForm copies a train into a TrainEditForm, and ApplyTrainEditForm later copies the form back. Between the two, the trains window runs the dialog with exec() and only then applies Form(). The dialog has its own event loop, so received messages and the simulation can probably change the train while it is open. The form is therefore a snapshot that may be out of date by the time it is applied.

The present apply code does not allow for that. Service, number, state and notes are written unconditionally. The type and the name are compared first, but with the train's present value, not with the value the dialog showed. That comparison only saves a redundant write: a name that another dispatcher has just changed differs from the form, so it is overwritten with the old one.

The driver shows the problem best. Suppose playerIds is 0, 7 and 9, the train is driven by player 7, and the form is loaded with playerIndex 1. While the dialog is open, the train is given to player 9. The operator changes only the notes and presses OK. Today ChosenDriver finds player 7, that pointer differs from train->driver, SendTrainDriverChange is called, and the train goes back to player 7, although nobody asked for it.

With the loaded choice remembered as id 7, the same form still yields id 7, so the driver counts as untouched and player 9 keeps the train. The number behaves the same way. A form loaded with 12, on a train renumbered to 15 meanwhile, writes 12 today. Under the new rule 12 equals the loaded number, and the train stays 15. If the operator types 20, the form differs from the loaded 12 and 20 is written, whatever the train holds by then.

To tell an edit from an old value I need the values as they were loaded. The obvious home would be the form itself, but the dialog hands out its form through Form(), so extra fields would have to survive the widget, and the struct is shared with other code. I prefer to keep the loaded values inside this file, in a LoadedValues record filled at the end of a successful load. Only one train edit dialog is open at a time, since it is modal, so one record is enough.

A file-level record can go stale, so I guard it in two ways. It carries the train's id and counts only for a form with the same editedTrainId. It is also cleared when the fields are compared, so it serves one application. A form with no matching record counts as edited in every field, which is how it is treated today. That matters for code that fills a form by hand or applies the same form twice.

I compare the values as the form shows them, not the train's raw fields, wherever the two can differ. State is the important case, because a player train with a speed is shown as kTrainMoving whatever its stored state is. The number is the exception: I compare the parsed value with the train's number, so "012" typed over "12" is no change. The driver is compared by player id and not by index, because the list may be filled again and the positions may shift.

Comparing fields does not cover a train that starts to move. The load code offers the type only at speed 0, and offers the driver of a moving train only when it has none. Those answers are frozen in typeEnabled and playerEnabled. An operator who opens the dialog on a standing train can therefore still change its type, or replace its driver, once it is moving. I want the same motion rules tested again against the train as it stands when the form is applied.

The state needs a rule of its own. A player train with a speed gets kTrainMoving, which is also what a form loaded from it writes today, so a stale "cold" cannot land on a moving player train. Otherwise an edited state is taken from the form and an untouched one from the train. This also handles the reverse case. A form loaded at speed 5 shows kTrainMoving, and if the train stops before OK, today's code still writes kTrainMoving to a standing train, while the new code leaves the state the train has by then.

I do not repeat the kTrainOnTrack test when the form is applied. The form's playerEnabled flag still carries that answer from loading, and the concern here is motion. The type gate likewise looks only at the speed. I share the motion conditions between loading and applying where they are the same, through IsMovingPlayer and DriverMayChange, so that the two sides cannot drift apart.

Order matters around TrainSetType. The comment on driverBefore already says that the driver may change on the way, and the call may have other effects on the record. Today service, number and state are written after it and so have the last word. I work out the service, state and number to write before calling it, and write them afterwards, so an untouched state ends up as it was before the type change. SetTrainNumber is still called for an untouched number, with the train's own, because it also renumbers the cars and does so on every OK today.

I split the work into two helpers, one for the plain values and one for the driver, because ApplyTrainEditForm would be hard to follow with these conditions inline. The driver helper keeps the lock from the lookup until the refresh, still calls SendTrainDriverChange before storing the new pointer, and still gives a driver without a known position the train's tail as his start. The dispatcher client branch keeps its place between the two helpers, so the messages it sends carry the merged values.

ChosenDriver now gets its id from a small ChosenDriverId, which the loading side uses as well. Id 0 stands for "[EMPTY]", and so does an index outside the list, as before. A chosen driver who has gone still gives false and leaves the present one in place. Choosing "[EMPTY]" on a train loaded with player 7 compares 0 with 7, counts as an edit and takes the driver off, provided the train is not moving.

Tests should load a form, change the train directly, apply the form and check that untouched fields keep the newer values while an edited one is written. They should do this for number, name and driver at least. Another case should set a speed between loading and applying, and expect the type and the present driver to stay and a player train's state to be kTrainMoving. Two more are worth pinning: a form loaded while the train moves and applied once it stands, and a second application of the same form, which writes every field as it does today.

@@ -1,5 +1,8 @@
 // The train edit dialog's checks, loading, applying and the new train.
 #include "console/state/train_edit_form.h"
+
+#include <optional>
+#include <utility>
 
 #include "console/state/console_picking_state.h"
 #include "console/state/train_commands.h"
@@ -24,12 +27,40 @@
 // so they count on a form that passed. Duplicate names and numbers are looked for in the master
 // grid of the TrainsTable, which is why both rewrite or insert the train's row. On a dispatcher
 // client a new train is held in consoleEditState.awaitedTrain until the server answers, and only
-// then gets its texts and its row.
+// then gets its texts and its row. When a form is applied, a field that still shows its loaded
+// value leaves the train's present one in place: the train may have changed under the dialog.
 constexpr std::int32_t kLargestNumber = 9999;
 // A dispatcher client waits for its server's acknowledgement 200 times 100 ms at most.
 constexpr int kAckRounds = 200;
 // 200 rounds of 100 ms give the server about 20 seconds.
 constexpr std::uint32_t kAckRoundMs = 100;
+
+// What the form showed when it was last loaded from a train. ApplyTrainEditForm needs it to tell
+// the operator's changes from values that have merely gone out of date.
+struct LoadedValues {
+  std::uint32_t trainId = 0;
+  int type = 0;
+  int service = 0;
+  int state = 0;  // as shown: a moving player train's is kTrainMoving
+  std::uint32_t number = 0;
+  std::u16string name;
+  std::u16string notes;
+  std::uint32_t driverId = 0;  // 0 for "[EMPTY]"
+};
+// None before the first loading and once a form has been compared with it. GUI thread only.
+std::optional<LoadedValues> loadedValues;
+
+// Which fields of a form differ from their loaded values; all of them when nothing is known of
+// the loading.
+struct EditedFields {
+  bool type = true;
+  bool service = true;
+  bool state = true;
+  bool number = true;
+  bool name = true;
+  bool notes = true;
+  bool driver = true;
+};
 
 std::u16string Decimal(long long value) {
   const std::string digits = std::to_string(value);
@@ -58,13 +89,20 @@
   return false;
 }
 
+// The id of the form's driver; 0 when "[EMPTY]" is chosen, and an index outside the ids counts
+// the same. With ids 0, 7 and 9, index 2 gives 9.
+std::uint32_t ChosenDriverId(const TrainEditForm& form) {
+  if (form.playerIndex <= 0 || static_cast<std::size_t>(form.playerIndex) >= form.playerIds.size()) return 0;
+  return form.playerIds[static_cast<std::size_t>(form.playerIndex)];
+}
+
 // The form's driver among the active drivers; false when the chosen one has gone.
 bool ChosenDriver(const TrainEditForm& form, Player*& driver) {
   driver = nullptr;
-  // True with a null driver means that "[EMPTY]" is chosen, which is a valid choice; an index
-  // outside the ids counts the same. With ids 0, 7 and 9, index 2 looks up player 9.
-  if (form.playerIndex <= 0 || static_cast<std::size_t>(form.playerIndex) >= form.playerIds.size()) return true;
-  driver = FindPlayerById(form.playerIds[static_cast<std::size_t>(form.playerIndex)], activePlayers);
+  // True with a null driver means that "[EMPTY]" is chosen, which is a valid choice.
+  const std::uint32_t id = ChosenDriverId(form);
+  if (id == 0) return true;
+  driver = FindPlayerById(id, activePlayers);
   return driver != nullptr && driver->kind == kPlayerKindDriver;
 }
 
@@ -74,6 +112,83 @@
   form.playerItems = {u"[EMPTY]"};
   form.playerIds = {0};
   form.playerIndex = 0;
+}
+
+// Such a train's state is moving, whatever is stored or chosen.
+bool IsMovingPlayer(const MultTrain& train) { return train.type == kTrainPlayer && train.speed != 0; }
+
+// A moving train can be given a driver, but the one it has is not replaced.
+bool DriverMayChange(const MultTrain& train) { return train.speed == 0 || train.driver == nullptr; }
+
+void RememberLoadedValues(const TrainEditForm& form, const MultTrain& train) {
+  LoadedValues loaded;
+  loaded.trainId = train.id;
+  loaded.type = form.type;
+  loaded.service = form.service;
+  loaded.state = form.state;
+  loaded.number = train.number;
+  loaded.name = form.name;
+  loaded.notes = form.notes;
+  loaded.driverId = ChosenDriverId(form);
+  loadedValues = std::move(loaded);
+}
+
+// Compares the form, whose number is given as read, with the loaded values and uses these up, so
+// that a form applied a second time is written whole.
+EditedFields TakeEditedFields(const TrainEditForm& form, std::int32_t number) {
+  const std::optional<LoadedValues> loaded = std::exchange(loadedValues, std::nullopt);
+  EditedFields edited;
+  if (!loaded || loaded->trainId != form.editedTrainId) return edited;
+  edited.type = form.type != loaded->type;
+  edited.service = form.service != loaded->service;
+  edited.state = form.state != loaded->state;
+  // By value: "012" typed over "12" is no change.
+  edited.number = static_cast<std::uint32_t>(number) != loaded->number;
+  edited.name = form.name != loaded->name;
+  edited.notes = form.notes != loaded->notes;
+  // By id, because the positions in the list may have shifted.
+  edited.driver = ChosenDriverId(form) != loaded->driverId;
+  return edited;
+}
+
+// Everything of the form but the driver.
+void ApplyFormValues(MultTrain& train, const TrainEditForm& form, const EditedFields& edited, std::int32_t formNumber) {
+  // Settled before TrainSetType, so that nothing it does to the train counts as a present value.
+  const std::uint16_t service = edited.service ? static_cast<std::uint16_t>(form.service) : train.service;
+  const std::uint8_t state = edited.state ? static_cast<std::uint8_t>(form.state) : train.state;
+  const std::uint32_t number = edited.number ? static_cast<std::uint32_t>(formNumber) : train.number;
+  // typeEnabled dates from the loading; the train may have started since.
+  if (edited.type && form.typeEnabled && train.speed == 0 && form.type != train.type)
+    TrainSetType(train, static_cast<std::uint16_t>(form.type));
+  train.service = service;
+  // Also for a number left alone: the cars' ids are made to follow it.
+  SetTrainNumber(train, number);
+  TrainSetState(train, IsMovingPlayer(train) ? kTrainMoving : state);
+  if (edited.name) train.name = form.name;
+  if (edited.notes) TrainSetNotes(train, form.notes);
+}
+
+// The form's choice of driver, and the driven trains when the driver is no longer driverBefore.
+void ApplyFormDriver(MultTrain& train, const TrainEditForm& form, const EditedFields& edited,
+                     const Player* driverBefore) {
+  // Held from finding the driver until he is stored and the driven trains are refreshed, so the
+  // list cannot change under the pointer.
+  const PlayerListLock lock;
+  // The type and the motion are tested again because both may have changed since the loading.
+  const bool mayChange =
+      edited.driver && form.playerEnabled && train.type == kTrainPlayer && DriverMayChange(train);
+  Player* driver = nullptr;
+  // A chosen driver who has gone leaves the present one in place, while "[EMPTY]" takes the
+  // driver off the train.
+  if (mayChange && ChosenDriver(form, driver) && driver != train.driver) {
+    // A driver whose position is not known yet starts from the train's tail.
+    if (driver != nullptr && (driver->flags & kPlayerPositionKnown) == 0) driver->firstPosition = train.tail.position;
+    // Sent while train.driver still holds the former driver.
+    SendTrainDriverChange(train, driver);
+    train.driver = driver;
+  }
+  // What the permission gate lets a driver send follows the trains he drives.
+  if (train.driver != driverBefore) RefreshDrivenTrains();
 }
 
 }  // namespace
@@ -150,7 +265,7 @@
   form.stateEnabled = true;
   // A player train with a speed is shown as moving, whatever its stored state, and the state
   // cannot be edited.
-  if (player && train->speed != 0) {
+  if (IsMovingPlayer(*train)) {
     form.state = kTrainMoving;
     form.stateEnabled = false;
   }
@@ -161,9 +276,10 @@
   form.notes = train->notes;
   // The driver can be changed only on the track, and on a moving train only when it has no driver
   // yet.
-  form.playerEnabled = player && (train->flags & kTrainOnTrack) != 0 && (train->speed == 0 || train->driver == nullptr);
+  form.playerEnabled = player && (train->flags & kTrainOnTrack) != 0 && DriverMayChange(*train);
   form.typeEnabled = train->speed == 0 && !(player && train->driver != nullptr);
   form.editedTrainId = train->id;
+  RememberLoadedValues(form, *train);
   return true;
 }
 
@@ -174,14 +290,10 @@
   // Kept from before TrainSetType, so the comparison further down notices any change of driver
   // made on the way, not just the one made from the form.
   const Player* driverBefore = train->driver;
-  if (form.typeEnabled && form.type != train->type) TrainSetType(*train, static_cast<std::uint16_t>(form.type));
-  train->service = static_cast<std::uint16_t>(form.service);
   std::int32_t number = 0;
   FormNumber(form, number);
-  SetTrainNumber(*train, static_cast<std::uint32_t>(number));
-  TrainSetState(*train, static_cast<std::uint8_t>(form.state));
-  if (form.name != train->name) train->name = form.name;
-  TrainSetNotes(*train, form.notes);
+  const EditedFields edited = TakeEditedFields(form, number);
+  ApplyFormValues(*train, form, edited, number);
   // A dispatcher client sends texts and properties and stops here; the choice of driver is not
   // applied on this path.
   if (InDispatcherClientRole()) {
@@ -190,23 +302,7 @@
     table.RewriteTrainRow(*train);
     return;
   }
-  {
-    // Held from finding the driver until he is stored and the driven trains are refreshed, so the
-    // list cannot change under the pointer.
-    PlayerListLock lock;
-    Player* driver = nullptr;
-    // The type is tested again because it may just have been changed above. A chosen driver who
-    // has gone leaves the present one in place, while "[EMPTY]" takes the driver off the train.
-    if (form.playerEnabled && train->type == kTrainPlayer && ChosenDriver(form, driver) && driver != train->driver) {
-      // A driver whose position is not known yet starts from the train's tail.
-      if (driver != nullptr && (driver->flags & kPlayerPositionKnown) == 0) driver->firstPosition = train->tail.position;
-      // Sent while train->driver still holds the former driver.
-      SendTrainDriverChange(*train, driver);
-      train->driver = driver;
-    }
-    // What the permission gate lets a driver send follows the trains he drives.
-    if (train->driver != driverBefore) RefreshDrivenTrains();
-  }
+  ApplyFormDriver(*train, form, edited, driverBefore);
   table.RewriteTrainRow(*train);
   SendTrainTexts(*train, 0, 0);
   SendTrainProperties(*train);
